Repairing text that contains invalid UTF-8 sets aside too little memory. `ReplaceInvalidUtf8` reserves as many bytes as the input has, although each invalid byte becomes three bytes in the result. Text in a legacy encoding, which is what the function is mostly needed for, can therefore force the string to reallocate and copy itself while it is being built. Valid stretches are also copied one character at a time. The result should be allocated at its final size before writing starts, and valid stretches should be copied whole. The returned text and the answers of `IsValidUtf8` must stay the same.

`ReplaceInvalidUtf8` returns the right text today, so the defect is in how it builds that text. It calls `out.reserve(s.size())`, and the comment above that call admits that the figure is exact for valid input and too small otherwise. An invalid byte takes one byte in the input, while the U+FFFD that replaces it takes three in the output. The reservation is therefore wrong for every input that needs a repair, and those are the inputs the function exists for.

The callers make this matter. The charset decoding, the Windows code page reader and the HTML stripper pass whole bodies or documents through this function. Such input is probably often in a single-byte encoding, where many non-ASCII letters turn out to be invalid bytes. The further the text is from UTF-8, the further the reservation falls short.

Take 1000 bytes that all have the value E9. The present code reserves 1000 bytes and then writes 3000. With a string that doubles its capacity when it grows, the buffer goes from 1000 to 2000 to 4000, so the contents are moved twice and about 1000 bytes stay unused. With the new code, the size is worked out first as 1000 plus two extra bytes for each of the 1000 invalid bytes. That gives 3000, which is what gets written.

The second weakness is the loop. It calls `DecodeRune` for every character, ASCII included, and appends each valid character with its own `out.append`. `IsValidUtf8` already steps over bytes below 0x80 without decoding them, but the repair loop has no such shortcut. A long ASCII page with one bad byte in it therefore costs one decode and one append for each of its characters.

Both functions really need the answer to the same question: how far does the valid text reach from here? I put that into one local helper, `ValidPrefixLen`, which takes over the loop of `IsValidUtf8` and returns the position where it stops. `IsValidUtf8` then compares that length with `s.size()`. For empty input both are 0, so the answer is still true. The test that recognises an invalid byte now stands in one place instead of two.

A second helper, `RepairedSize`, starts from `s.size()` and adds `RuneLen(kRuneError) - 1` for each invalid byte. I use `RuneLen` rather than a literal 2 because it is declared as the number of bytes needed to encode a rune, so the size and the encoding come from the same description. After an invalid byte the helper moves on by exactly one byte, which is the size `DecodeRune` reports for it.

The simplest alternative is to reserve `3 * s.size()`. That never falls short, but it takes three times the needed memory for a document that is valid or has a single bad byte, and the returned string may keep that capacity for as long as the caller holds it. Reserving nothing and relying on growth would only bring back the moves. Counting first means reading the text twice, also when it is valid. I accept that, because the scan steps over ASCII cheaply and the writing pass now copies whole stretches.

A short input shows the writing pass. For the bytes 63 61 66 E9, the present code reserves 4 bytes, appends three single letters and then the replacement, which makes 6 bytes. The new code computes 4 + 2 = 6, appends `caf` in one call, writes U+FFFD and drops those four bytes from the view. The remainder is empty, so its valid length equals its size and the loop returns. The text is the same in both cases.

Some edge cases need care. An encoded U+FFFD, EF BF BD, decodes to the same rune as an invalid byte but has size 3, so the helper must keep testing both fields, and the comment explaining this moves with the test. A cut sequence such as E2 82 41 has two invalid bytes followed by a letter, so the size is 3 + 4 = 7: two replacements and the letter. In the writing loop, `remove_prefix(valid + 1)` is safe because the loop has already returned when `valid` equals `s.size()`, so at least one byte is left to drop.

Tests should pin down the returned text rather than the capacity, since the standard lets a string reserve more than it is asked for. Useful cases are empty input, plain ASCII, an invalid byte at the start, in the middle and at the end, several invalid bytes in a row, a cut sequence and an encoded U+FFFD that must come through untouched. It is also worth checking that `IsValidUtf8` accepts each repaired result and that repairing it again changes nothing.

@@ -2,7 +2,8 @@
  * Decodes, counts, checks, encodes and repairs UTF-8. DecodeRune holds the validity rule and the
  * other readers rely on it, so they agree on where a character ends. It returns size 0 only for
  * empty input, so a loop that advances by the size always reaches the end. AppendRune is the
- * encoding side, and RuneLen gives the length it will write.
+ * encoding side, and RuneLen gives the length it will write. ValidPrefixLen finds the next invalid
+ * byte for both the check and the repair.
  */
 #include "base/text/utf8.h"
 
@@ -12,6 +13,35 @@
 constexpr DecodedRune kInvalid{kRuneError, 1};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of `s` before its first invalid byte, or s.size() if there is none.
+size_t ValidPrefixLen(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    DecodedRune d = DecodeRune(s.substr(i));
+    // An encoded U+FFFD is valid and has size 3, so the rune alone cannot decide.
+    if (d.rune == kRuneError && d.size == 1) break;
+    i += d.size;
+  }
+  return i;
+}
+
+// Size of `s` once each invalid byte has become an encoded U+FFFD.
+size_t RepairedSize(std::string_view s) {
+  size_t size = s.size();
+  size_t i = ValidPrefixLen(s);
+  while (i < s.size()) {
+    // s[i] is invalid: its one byte is already counted, the rest of the replacement is not.
+    size += RuneLen(kRuneError) - 1;
+    ++i;
+    i += ValidPrefixLen(s.substr(i));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -93,18 +123,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s.substr(i));
-    // An encoded U+FFFD is valid and has size 3, so the rune alone cannot decide.
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
-  }
-  return true;
+  return ValidPrefixLen(s) == s.size();
 }
 
 size_t RuneLen(char32_t r) {
@@ -138,20 +157,15 @@
 
 std::string ReplaceInvalidUtf8(std::string_view s) {
   std::string out;
-  // Exact for valid input; each invalid byte grows from 1 byte to 3, so the string may still have
-  // to expand.
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+  // Each invalid byte grows from 1 byte to 3, so the final size is counted before writing.
+  out.reserve(RepairedSize(s));
+  for (;;) {
+    const size_t valid = ValidPrefixLen(s);
+    out.append(s.substr(0, valid));
+    if (valid == s.size()) return out;
+    AppendRune(out, kRuneError);
+    s.remove_prefix(valid + 1);
   }
-  return out;
 }
 
 }  // namespace base::text
